The engine test says it covers the handle check of the four pools, but its table of good and bad handles is put to the camera lookup alone, and after a second start-up only the old object handle is tried. A fault in the light, object or world pool could pass unseen. We want the table, the refusal of old handles after a restart, a full pool and the deletion of all items of a pool checked for cameras, lights, objects and worlds alike. The warning for an empty object slot should also be checked for a deleted object.

The opening comment promises "the handle check of the four pools", and the table in the first test does not keep that promise. Each row holds a handle and a `bool camera`, and the loop asks `ge_CameraFromHandle` and no other lookup. The light handle is in the table only as an example of a wrong kind for the camera pool. Whether the light pool accepts that same handle is not asked by any row.

The restart test has the same gap. It creates an object, a world, a light and a camera, calls `ge_Init` again, and then tries only the object handle `o`. The handles `w`, `l` and `c` are filled in but never looked up afterwards. The engine header promises that handles are never reused while the program runs, and that promise holds for all four kinds, so three quarters of it goes unchecked at this point.

The cause is mainly one of shape. The four pools have parallel functions, but the names and the record types differ, and `ge_LightCreate` takes a type as well. Writing a check for all pools with those names means writing it four times, so it tends to be written for one pool. I want one small description of a pool that a loop can go over, and then each check is written once.

I describe a pool with its kind, its number of slots and four function pointers: create, delete, delete all, and a question whether a handle names an item. The last one returns `bool`, because the lookups return four unrelated pointer types and the checks only need to know whether the result is null. The light entry creates point lights through a lambda without captures, which converts to a plain function pointer.

A typed test suite or a parameterised suite would also work, but I decide against both. They would split the cases into new suites with their own fixture classes, while the cross-checks need all four pools inside one test. A plain array with `SCOPED_TRACE` names the pool on failure and stays close to the table style that the file already uses.

In the handle table I replace the `bool` with the kind of the one pool that should take the handle, with 0 for none. Take the handle 0x20001, which the first light of slot 1 gets. Today it yields one check, that the camera lookup refuses it. With the new rows all four lookups get the handle, and it must be accepted by the light pool and refused by the other three. The object and world handles get rows of their own, and 0x50001 stands for a kind that does not exist.

The bad slots depend on the pool, so they move from the rows into the loop. For cameras the values stay what they are: slot 0 gives 0x10000, the slot after the last gives 0x1000B, and the empty slot 9 gives 0x10009. For objects, with 300 slots, the slot after the last is 301 and the handle is 0x3012D. Today nothing in this table sends that handle anywhere; under the new loop `ge_ObjectValid` must return null for it. No camera check is lost, because each old row still reaches the camera lookup with the same expectation.

The capacity of a pool deserves its own test, because it is where the slot range and the creation meet. The test creates items until creation fails, and requires each handle to have the right kind and a slot from 1 to the pool's number of slots that no earlier item of the loop holds. That last condition also bounds the loop: a pool that never refuses must soon hand out a slot that is out of range or already taken, and the assertion stops the test there.

There is one trap in the expected count. Generations live for the whole run of the program, and a slot whose generations are spent is never taken again. A light test in this file uses up one slot on purpose, so if it runs earlier in the same process the light pool holds 99 items and not 100. I allow one missing slot for lights and none for the other kinds. Demanding exactly 100 lights would make the result depend on whether each test runs in its own process.

With the pool full, deleting an item from the middle leaves exactly one free slot. The next item must therefore take that slot, whatever order the pool searches in, and I need no assumption about the search. For ten cameras in slot order the middle item is in slot 6; its old handle must be refused both before and after the slot is taken again, and the new handle must differ from it. One more creation must then fail, and all held handles must still name items.

Deleting all items of a pool is checked with two items in each pool. I empty the pools one after another and create one new item in each pool as soon as it is empty. After each step, the old handles of the pools emptied so far must be refused, and those of the pools still to come must be accepted. With eight old handles, emptying the camera pool must leave six accepted, and emptying the light pool must leave four. This catches both a handle that comes back to life and a delete call that reaches into another pool.

The warning test tries a slot that has not been used in the test, and slot 0. A deleted object also leaves an empty slot, so its old handle should give the same "Object doesn't exist." line. I keep a copy of the handle before `ge_ObjectDelete`, because the function takes a pointer to the handle and probably clears it. The log is cleared after the deletion, so that the message can only come from the lookup itself.

After the second `ge_Init` I go over the four old handles in the order of the pool array. Each must be refused, then a new item is created in the same pool and must be accepted, and the old handle must still be refused. The second refusal matters most: in a freshly started engine, a pool that began its generations again would give the new item the old handle, and only that later look would find it. The new items live until `ge_Shutdown`, so the existing check that no system block remains now also covers a scene alive at shut-down.

I place the capacity test after the existing engine tests, because the handle table expects the first camera to be exactly 0x10001, and that requires that no camera has used slot 1 before it in the process. The opening comment gets the word capacity. The engine itself needs no change, since all expectations follow from what its headers state about handles, slots and return values.

@@ -1,5 +1,5 @@
-// Engine start-up and shut-down, the handle check of the four pools, the
-// render settings and the ground footprints.
+// Engine start-up and shut-down, the handle check and the capacity of the
+// four pools, the render settings and the ground footprints.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -12,6 +12,31 @@
 namespace {
 
 using Engine = EngineTest;
+
+// The calls of one handle pool, so that a check can run over all four.
+struct Pool {
+  const char* name;
+  uint32_t kind;
+  uint32_t slots;  // slots 1 to this number
+  uint32_t (*create)(GE_HANDLE* out);
+  uint32_t (*remove)(GE_HANDLE* handle);
+  uint32_t (*removeAll)();
+  bool (*names)(GE_HANDLE h);  // true when h names an item of the pool
+  // First handle of a slot.
+  GE_HANDLE At(uint32_t slot) const { return (kind << 16) | slot; }
+};
+
+const Pool kPools[] = {
+    {"camera", GE_KIND_CAMERA, GE_MAX_CAMERAS, ge_CameraCreate, ge_CameraDelete,
+     ge_CameraDeleteAll, [](GE_HANDLE h) { return ge_CameraFromHandle(h) != nullptr; }},
+    {"light", GE_KIND_LIGHT, GE_MAX_LIGHTS,
+     [](GE_HANDLE* out) { return ge_LightCreate(out, GE_LIGHT_POINT); }, ge_LightDelete,
+     ge_LightDeleteAll, [](GE_HANDLE h) { return ge_LightFromHandle(h) != nullptr; }},
+    {"object", GE_KIND_OBJECT, GE_MAX_OBJECTS, ge_ObjectCreate, ge_ObjectDelete,
+     ge_ObjectDeleteAll, [](GE_HANDLE h) { return ge_ObjectValid(h) != nullptr; }},
+    {"world", GE_KIND_WORLD, GE_MAX_WORLDS, ge_WorldCreate, ge_WorldDelete,
+     ge_WorldDeleteAll, [](GE_HANDLE h) { return ge_WorldFromHandle(h) != nullptr; }},
+};
 
 TEST_F(Engine, HandleCheckTablePerKind) {
   GE_HANDLE c1, c2, c3, light, object, world;
@@ -27,14 +52,20 @@
   EXPECT_EQ(ge_HandleKind(world), 4u);
   struct Row {
     GE_HANDLE handle;
-    bool camera;
-  } rows[] = {{0, false},
-              {light, false},            // wrong kind
-              {0x10000u, false},         // slot 0
-              {0x10000u | 11u, false},   // slot max + 1
-              {0x10000u | 9u, false},    // empty slot
-              {c1, true}};
-  for (const Row& r : rows) EXPECT_EQ(ge_CameraFromHandle(r.handle) != nullptr, r.camera) << r.handle;
+    uint32_t kind;  // of the one pool that takes the handle, 0: none
+  } rows[] = {{0, 0},
+              {0x50001u, 0},  // no such kind
+              {c1, GE_KIND_CAMERA},
+              {light, GE_KIND_LIGHT},
+              {object, GE_KIND_OBJECT},
+              {world, GE_KIND_WORLD}};
+  for (const Pool& pool : kPools) {
+    SCOPED_TRACE(pool.name);
+    for (const Row& r : rows) EXPECT_EQ(pool.names(r.handle), r.kind == pool.kind) << r.handle;
+    EXPECT_FALSE(pool.names(pool.At(0)));               // slot 0
+    EXPECT_FALSE(pool.names(pool.At(pool.slots + 1)));  // slot max + 1
+    EXPECT_FALSE(pool.names(pool.At(9)));               // empty slot
+  }
   // A hole after camera 2 keeps camera 3 valid; the deleted handle is refused.
   GE_HANDLE stale = c2;
   ASSERT_EQ(ge_CameraDelete(&c2), 1u);
@@ -87,6 +118,33 @@
   for (GE_HANDLE o : {first, last}) EXPECT_EQ(ge_LightFromHandle(o), nullptr);
 }
 
+// Emptying one pool ends its handles, also once it holds a new item, and
+// leaves the items of the other pools alone.
+TEST_F(Engine, DeleteAllEmptiesOnePool) {
+  std::vector<GE_HANDLE> old;  // two of each pool, in the order of kPools
+  for (const Pool& pool : kPools) {
+    SCOPED_TRACE(pool.name);
+    for (int i = 0; i < 2; ++i) {
+      GE_HANDLE h = 0;
+      ASSERT_EQ(pool.create(&h), 1u);
+      old.push_back(h);
+    }
+  }
+  size_t emptied = 0;
+  for (const Pool& pool : kPools) {
+    SCOPED_TRACE(pool.name);
+    ASSERT_EQ(pool.removeAll(), 1u);
+    ++emptied;
+    GE_HANDLE again = 0;
+    ASSERT_EQ(pool.create(&again), 1u);
+    EXPECT_TRUE(pool.names(again));
+    for (size_t i = 0; i < old.size(); ++i) {
+      const Pool& owner = kPools[i / 2];
+      EXPECT_EQ(owner.names(old[i]), i / 2 >= emptied) << owner.name;
+    }
+  }
+}
+
 TEST_F(Engine, EmptyObjectSlotWarns) {
   LogCapture log;
   EXPECT_EQ(ge_ObjectValid(0x30000u | 7u), nullptr);
@@ -98,6 +156,14 @@
   log.clear();
   EXPECT_EQ(ge_ObjectValid(0x20001u), nullptr);  // malformed: no message
   EXPECT_TRUE(log.all().empty());
+  // A deleted object leaves an empty slot as well.
+  GE_HANDLE object;
+  ASSERT_EQ(ge_ObjectCreate(&object), 1u);
+  const GE_HANDLE gone = object;
+  ASSERT_EQ(ge_ObjectDelete(&object), 1u);
+  log.clear();
+  EXPECT_EQ(ge_ObjectValid(gone), nullptr);
+  EXPECT_TRUE(log.contains("ge_ObjectValid: Object doesn't exist."));
 }
 
 TEST_F(Engine, SettingsTable) {
@@ -139,6 +205,39 @@
   EXPECT_FLOAT_EQ(v[9], -1.0f);
   EXPECT_FLOAT_EQ(v[11], -3.0f);
   (void)c;
+}
+
+// A pool gives out each of its slots once and then refuses. With one item
+// deleted it takes one more, in the freed slot and under a new handle.
+TEST_F(Engine, FullPoolRefusesUntilASlotIsFree) {
+  for (const Pool& pool : kPools) {
+    SCOPED_TRACE(pool.name);
+    std::vector<GE_HANDLE> held;
+    std::vector<bool> taken(pool.slots + 1);
+    GE_HANDLE h = 0;
+    while (pool.create(&h) == 1u) {
+      const uint32_t slot = ge_HandleSlot(h);
+      ASSERT_EQ(ge_HandleKind(h), pool.kind);
+      ASSERT_GE(slot, 1u);
+      ASSERT_LE(slot, pool.slots);
+      ASSERT_FALSE(taken[slot]) << slot;  // also ends a pool that never refuses
+      taken[slot] = true;
+      held.push_back(h);
+    }
+    // StaleHandlesNeverNameANewItem spends a light slot for the whole run.
+    const size_t spent = pool.kind == GE_KIND_LIGHT ? 1 : 0;
+    ASSERT_GE(held.size() + spent, size_t(pool.slots));
+    const size_t middle = held.size() / 2;
+    const GE_HANDLE stale = held[middle];
+    ASSERT_EQ(pool.remove(&held[middle]), 1u);
+    EXPECT_FALSE(pool.names(stale));
+    ASSERT_EQ(pool.create(&held[middle]), 1u);
+    EXPECT_EQ(ge_HandleSlot(held[middle]), ge_HandleSlot(stale));
+    EXPECT_NE(held[middle], stale);
+    EXPECT_FALSE(pool.names(stale));
+    EXPECT_EQ(pool.create(&h), 0u);  // full once more
+    for (GE_HANDLE o : held) EXPECT_TRUE(pool.names(o)) << o;
+  }
 }
 
 TEST(EngineArea, OverlapTable) {
@@ -177,6 +276,15 @@
   ge_CameraCreate(&c);
   ASSERT_EQ(ge_Init(), 1u);  // discards the scene, reuses nothing
   EXPECT_EQ(ge_ObjectValid(o), nullptr);
+  const GE_HANDLE old[] = {c, l, o, w};  // in the order of kPools
+  for (size_t i = 0; i < 4; ++i) {
+    SCOPED_TRACE(kPools[i].name);
+    EXPECT_FALSE(kPools[i].names(old[i]));
+    GE_HANDLE again = 0;
+    ASSERT_EQ(kPools[i].create(&again), 1u);
+    EXPECT_TRUE(kPools[i].names(again));
+    EXPECT_FALSE(kPools[i].names(old[i]));  // nor does it name the new item
+  }
   ASSERT_EQ(ge_Shutdown(), 1u);
   EXPECT_EQ(budget.Live(), 0);
   EXPECT_EQ(ge_State.initialised, 0u);
